A text whose picture could not be made once stays blank for as long as it is drawn every frame, or until Unpin if it was warmed. Such a failure should age out and be tried again, and pinnedBytes() should not count it.

When Get finds an entry in texts_, it sets lastUsed to frame_ before it checks whether the entry has a texture. An entry without a texture is the record of a failed attempt, and Get answers it with null. A label that is drawn every frame therefore renews its own failure on each call. The entry only goes away when EndFrame finds it old enough, which I infer from the role of lastUsed and still have to check there. So one passing failure leaves the label blank for as long as it is on screen. Warm has the same problem in a stronger form: it sets pinned on whatever entry it finds, and a pin holds off EndFrame altogether.

Suppose a text fails at frame 10 and is requested on every frame up to 400. Today its lastUsed is 400 and its age is 0, so it never looks unused. With the check moved first, lastUsed stays 10 and the age is 350 at frame 360, where EndFrame drops the entry at the latest. For Warm, take an entry with no texture whose width is 100 and height is 20. Today pinnedBytes_ grows by 8000 for a picture that does not exist; afterwards it does not grow and the entry stays unpinned.

I could leave failures out of texts_ entirely, but then a text that always fails would be rasterised again on every frame. Keeping the entry and letting it age from its attempt limits the retries and needs no new counter or state. In Warm, the texture check comes after the lookup, next to the existing pinned check, so both reasons not to pin stand together. The comment above Warm has to mention the exception, because it currently promises a pin without condition.

A successful text is still refreshed by Get and pinned once by Warm. Calling Warm again on a stored failure does not retry it at once, since Get still returns null until the entry has been dropped. A test needs a way to make texture creation fail once. It should then request the text on every frame and expect a picture after the entry has aged out, both with and without an earlier Warm. It should also check that pinnedBytes() is unchanged by the failed Warm.

@@ -126,8 +126,11 @@
     px = Clamp(px);
     auto it = texts_.find(std::make_pair(px, text));
     if (it != texts_.end()) {
+        // A failed entry keeps the frame of its attempt: refreshing it here would hold off EndFrame,
+        // and with it the next attempt, for as long as the text is asked for.
+        if (!it->second.text.texture) return nullptr;
         it->second.lastUsed = frame_;
-        return it->second.text.texture ? &it->second.text : nullptr;
+        return &it->second.text;
     }
     Entry e;
     e.lastUsed = frame_;
@@ -240,8 +243,9 @@
     return true;
 }
 
-// Makes a text ready before it is drawn and pins it against EndFrame. Empty text or a number
-// prepares the size's glyphs instead, which need no pin.
+// Makes a text ready before it is drawn and pins it against EndFrame, unless no picture could be
+// made of it: a failure has to age so that it is tried again. Empty text or a number prepares the
+// size's glyphs instead, which need no pin.
 void TextCache::Warm(std::string_view text, int px) {
     px = Clamp(px);
     TTF_Font* f = Font(px);
@@ -255,6 +259,9 @@
     // An entry already pinned stops here, so its bytes are counted once however often it is
     // warmed.
     if (it == texts_.end() || it->second.pinned) return;
+    // So does one without a texture: a pin would keep the failure until Unpin, and pinnedBytes_
+    // would count a picture that does not exist.
+    if (!it->second.text.texture) return;
     it->second.pinned = true;
     pinnedBytes_ += size_t(it->second.text.width) * size_t(it->second.text.height) * 4;
 }
